Some failures on the MIDI output path arrive as exceptions, and they are not handled like other send failures. Reading the MIDI Services clock for a packet with a future time, or enumerating the WinMM ports before an open, can throw out of the owner's output step. The packet in hand is then missing from the statistics, and its room in the output budget stays taken. A packet lost this way should count as a native send failure and give its room back. A failed clock read should not cost the packet, and a failed early open should wait until the packet is due.

The output path reports nearly all its trouble through counters: a packet that cannot go out ends as PacketFate::Dropped, and the reason is counted where it is found. That works as long as failure comes back as a return value. Some of the calls involved can throw instead, and for those the accounting in pump_output does not hold.

The clearest case is in send_to_midi_services. For a packet with its future flag set, it calls sim::midi2::midi_clock_now() with no protection. The MIDI Services SDK reports failures by throwing MidiSdkError, which deliberately does not derive from std::exception, so a failed clock read passes straight through this function. The stamp is a detail of the send, yet failing to compute it currently costs the whole packet.

The second source is open_winmm_output, which checks a fresh enumeration before it opens a device. Enumerating builds a list of records with many strings, so it can throw at least on a failed allocation. Two places reach that function: send_packet, when the packet is due, and open_output_ahead, which tries the device early so that the time an open takes does not delay the first packet.

What makes this more than an untidy corner is the order of work in pump_output. The result of send_packet is stored in fate, then the late and sent counters are updated, and only then does the budget get its room back. The comment there says the room is given back whatever became of the packet. With an exception that is untrue: control leaves before the release, so a packet that is no longer waiting still counts as held.

Take a selection that holds 3 packets, where the send of the first one throws. Today the budget still says 3 although only 2 packets remain, and neither sent_packets nor native_send_failures moves. Repeated failures shrink the usable queue until the output is selected again, and the statistics give no hint why. With the change the count goes to 2 and native_send_failures rises by 1, and the loop carries on with the next packet.

For pump_output I therefore start fate as PacketFate::Dropped and put the call to send_packet in a try block whose handler counts a native send failure. I catch everything, because a handler for std::exception would miss MidiSdkError. The lines after it then run as they do for any other dropped packet. That includes the late check, so a packet that was already too late when its send threw is also counted as late, just as a normally dropped one is today.

I considered catching inside open_winmm_output and returning false there. It would be shorter, but send_packet probably counts a false result as a disconnected destination, and a failed enumeration says nothing about whether the device is still present. Letting the exception travel to pump_output keeps the two cases apart. A small destructor object that releases the budget would fix the room but not the missing count, and it would still let the exception end the output step.

The clock read deserves a gentler answer than a dropped packet. The send loop passes a MIDI Services packet on only once it is due, so its stamp mainly tells the service that the time has come, and send_words already takes a stamp of 0 to mean now. When the clock cannot be read, I use 0 and let the send proceed. A note off that leaves a moment early or late is far better than one that never leaves.

To keep that fallback readable, I move the stamp calculation into midi_services_stamp, a local helper that takes the mapper and the due time. The arithmetic stays the same. With bases of 1000 native and 5000 counter ticks, a native clock ten times as fast and a due time of 5100, the mapped value is 2000. If the clock reads 1900, the stamp is 2000, and if it reads 2300, the stamp is 2300, both as before. If the read throws, the present lines lose the packet, while the new ones give 0. An incomplete mapper still yields the current clock value.

In open_output_ahead the exception can simply be absorbed. Trying early is an optimisation, and opened_ahead_for is set before the attempt, so the same packet does not trigger a second early try. When the packet is due, the open is attempted again and any failure is counted then, which is the rule the existing comment already gives for a false result. Counting it in both places would report one lost packet as two.

Two comments need to state the contract, since pump_output now relies on it. The one above send_packet should say that an exception means the packet was neither sent nor counted there. That separation matters, because otherwise a drop could be counted twice. The one above open_winmm_output should say that a throwing enumeration also leaves no output open, which follows from the old handle being closed before the enumeration starts.

Tests should pin down that a timed MIDI Services packet still gets the same stamps while the clock works, and that ordinary WinMM failures keep their present counters. For the new behaviour, a useful check makes the clock read fail and expects the packet to be sent with stamp 0. Another makes the enumeration throw and expects one native send failure and a budget count that returns to its earlier value. Whether the simulated world can provoke those two failures still has to be checked, and it probably needs a hook of its own for the clock.

@@ -38,6 +38,28 @@
         if (r.output && r.available && r.unique_id == unique_id)
             return &r;
     return nullptr;
+}
+
+// The MIDI Services stamp of a packet with a time of its own. The clock read is an SDK call and
+// may throw; the stamp is then 0, which sends at once. That loses next to nothing, because
+// pump_output passes such a packet on only once it is due.
+std::uint64_t midi_services_stamp(const MidiTimestampMapper& m, std::uint64_t due_qpc) {
+    std::uint64_t clock_now = 0;
+    try {
+        clock_now = sim::midi2::midi_clock_now();
+    } catch (...) {
+        return 0;
+    }
+    if (m.native_frequency == 0 || m.qpc_frequency == 0 || m.base_qpc == 0)
+        return clock_now;
+    // Maps the due time onto the native clock from the paired bases. With bases 1000 native and
+    // 5000 counter, and a native clock ten times as fast, a due time of 5100 gives 2000. A result
+    // behind the clock's present value is raised to it.
+    const double t = static_cast<double>(m.base_native) +
+                     (static_cast<double>(due_qpc) - static_cast<double>(m.base_qpc)) *
+                         static_cast<double>(m.native_frequency) /
+                         static_cast<double>(m.qpc_frequency);
+    return std::max(saturating_trunc_u64(t + 0.5), clock_now);
 }
 
 // 64-bit scaling with rounding to nearest: v in [0, max] onto [0, 127].
@@ -374,14 +396,21 @@
             bump(out.counters.disconnected_drops);
         } else {
             const bool late = p.future && now > p.due_qpc && now - p.due_qpc > late_limit;
-            const PacketFate fate = send_packet(p, list);
+            PacketFate fate = PacketFate::Dropped;
+            try {
+                fate = send_packet(p, list);
+            } catch (...) {
+                // Not only std::exception: the SDK's error type does not derive from it. The
+                // packet is lost, but the ones behind it still get their turn.
+                bump(out.counters.native_send_failures);
+            }
             // A timed output judges lateness itself, by the cycle the packet went in.
             if (late && fate != PacketFate::Handed)
                 bump(out.counters.late_packets);
             if (fate == PacketFate::Sent)
                 bump(out.counters.sent_packets);
-            // Given back whatever became of the packet, and only after the send, so a packet being
-            // sent still counts as held.
+            // Given back whatever became of the packet, even if its send threw, and only after the
+            // send, so a packet being sent still counts as held.
             out.budget.release(p.selection, 1);
         }
         // Time moves on during a send, so the clock is read again and new packets are brought in;
@@ -403,8 +432,15 @@
         return;
     out.opened_ahead_for = first.sequence; // once per packet: a failed open is not retried
     const WindowsMidiEndpointInfo* record = find_output(list, first.destination);
-    if (record && record->backend == "WinMM")
-        open_winmm_output(*record); // a failure is met again, and counted, when it is due
+    if (!record || record->backend != "WinMM")
+        return;
+    try {
+        open_winmm_output(*record);
+    } catch (...) {
+        // Treated like a result of false: no output is open now, and the packet is still waiting.
+    }
+    // Neither kind of failure is counted here: it is met again, and counted, when the packet is
+    // due.
 }
 
 std::uint64_t WindowsMidiBackend::Impl::output_lead_ticks() const {
@@ -426,7 +462,8 @@
 
 // Sends one packet by the kind of its destination. Sent and Dropped are final, and the reason for
 // a drop is counted on the way; Handed means a timed output took the packet and reports the
-// outcome later.
+// outcome later. An exception means that the packet was neither sent nor counted here;
+// pump_output then counts it as a native send failure.
 WindowsMidiBackend::Impl::PacketFate
 WindowsMidiBackend::Impl::send_packet(const ScheduledUmpPacket& p,
                                       const std::vector<WindowsMidiEndpointInfo>& list) {
@@ -531,23 +568,7 @@
         bump(c.disconnected_drops);
         return false;
     }
-    std::uint64_t stamp = 0;
-    if (p.future) {
-        const MidiTimestampMapper& m = context->mapper;
-        const std::uint64_t clock_now = sim::midi2::midi_clock_now();
-        if (m.native_frequency == 0 || m.qpc_frequency == 0 || m.base_qpc == 0) {
-            stamp = clock_now;
-        } else {
-            // Maps the due time onto the native clock from the paired bases. With bases 1000
-            // native and 5000 counter, and a native clock ten times as fast, a due time of 5100
-            // gives 2000. A result behind the clock's present value is raised to it.
-            const double t = static_cast<double>(m.base_native) +
-                             (static_cast<double>(p.due_qpc) - static_cast<double>(m.base_qpc)) *
-                                 static_cast<double>(m.native_frequency) /
-                                 static_cast<double>(m.qpc_frequency);
-            stamp = std::max(saturating_trunc_u64(t + 0.5), clock_now);
-        }
-    }
+    const std::uint64_t stamp = p.future ? midi_services_stamp(context->mapper, p.due_qpc) : 0;
     if (p.word_count < 1 || p.word_count > 4) {
         bump(c.invalid_packets);
         return false;
@@ -567,7 +588,9 @@
 
 // Reuses the open handle when both id and device index match. Otherwise it closes that handle and
 // checks a fresh enumeration, because device indexes can shift as devices come and go and the old
-// one could name another port. On failure no output is open.
+// one could name another port. On failure no output is open. That also holds when the enumeration
+// throws, since the old handle is closed first; the exception is left to the caller, because it
+// does not show that the device is gone.
 bool WindowsMidiBackend::Impl::open_winmm_output(const WindowsMidiEndpointInfo& record) {
     if (out.winmm_handle && out.winmm_unique_id == record.unique_id &&
         out.winmm_device_index == record.winmm_device_index)
